Pickled ReaderConfig objects are stored data, but the position of each setting in the pickled tuple follows the order of the rows in the settings table. If someone regroups that table, existing pickles can load without an error and put values into the wrong settings. Give the pickled form a fixed order of its own, so that rearranging the table affects neither old pickles nor new ones. The build must fail if a setting in the table has no place in that order or has more than one. Pickles written today must keep loading, and new ones must look exactly as they do now.

Both directions of pickling walk `kReaderFields` by index. When a state is read, the value at position `i` is stored in the field described by `kReaderFields[i]`. When a state is written, position `i` is filled from the same row. The tuple carries no names, so the meaning of a position is whatever the table says when the module is compiled.

That works within one build, but a pickle can outlive the build that wrote it. The table also drives other work, such as reading, writing and the Python getters, and its order looks like a matter of presentation there. Somebody who groups related settings together has no hint that the row order is also a storage format. The opening comment mentions declaration order, but nothing enforces it.

The failure can be silent. Today `log_level` is at position 6 and `backend` at position 7, and both are optional texts. Take a stored state with "info" at position 6 and "flash" at position 7. If those two rows trade places, the present loop stores "info" in `backend` and "flash" in `log_level`, and both conversions succeed. The same happens with `max_batch_size` and `batch_duration_millis`, both optional 64-bit integers at positions 9 and 10: a batch size of 8 and a duration of 50 come back exchanged.

Settings of different kinds fail more visibly, but not more helpfully. If `tensor_parallel` and `quant_type` trade rows, a stored 2 at position 11 reaches `quant_type`, which refuses it with a conversion error. `name_the_setting` then puts the wrong setting's name in the message, because it takes the name from the same row.

I therefore want the pickled form to own its order. I add `kStateLayout`, an array of pointers to table rows in the order the tuple uses, and both loops index that instead of the table. With the two rows exchanged as above, position 6 still leads to the `log_level` row wherever that row now sits, so "info" goes back to `log_level` and "flash" to `backend`. Since the writer uses the same array, new pickles keep the old positions too.

I considered asserting that the table keeps its present order. That would protect stored pickles, but it would forbid a harmless rearrangement for the sake of one consumer. Pickling a dictionary keyed by setting name would also remove the dependence on position, but it would change the stored form and require support for two forms when loading. A separate order costs neither.

Each entry is found with `reader_field`, which takes a pointer to member and returns its row at compile time. I prefer that to a list of names or numeric indexes. A misspelled member does not compile, a member without a row does not compile either, and an index would bring back the dependence on row order that I am trying to remove. There is no lookup at run time, only one extra pointer dereference per setting.

The array could still drift from the table in two ways: a new setting might be forgotten, or one might be listed twice. A `static_assert` covers both by requiring that each table row's name occurs exactly once in the layout and that the two sizes are equal. I let the compiler deduce the array's length from its entries, because with a stated length of 20 a forgotten entry would become a null pointer instead of a shorter array. I compare names rather than row addresses, which keeps the check to plain text comparison during constant evaluation.

`kSettingCount` should come from the layout, since it bounds the loops that index it. The value stays 20. If a setting is added later, the assertion stops the build until someone gives it a place, and the comment on the layout says that this place is at the end. Such an addition also makes the tuple longer, so how to treat tuples written before it is a separate decision that I leave for that moment.

Nothing a caller can observe changes now. The layout lists the settings in today's declaration order, from `model_name` at position 0 to `page_cache_size` at position 19, so the same record gives the same tuple and the same tuple gives the same record. The values still pass through `store_field` and `value_object`, and the first bad setting is still the one reported. The comments that describe the order do need to change, because declaration order is no longer what decides it.

A test should pin the positions with literal data rather than a round trip, since a round trip passes even when both directions move together. I would give every setting a distinct value, compare the tuple inside the result of `__reduce__` with a written-out tuple of 20 values, and then pass that literal tuple to `_reader_config_from_state` and check each attribute by name. Absent settings deserve a case as well, with None in their positions. The completeness rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // Pickling ReaderConfig: every setting, absent ones included, travels as a
-// tuple in declaration order and comes back through a module-level function
-// (the class itself reports the module "builtins", where pickle cannot find
-// it). The instance's own attributes travel as pickle's usual object state.
+// tuple in the fixed order of kStateLayout and comes back through a
+// module-level function (the class itself reports the module "builtins", where
+// pickle cannot find it). Stored pickles rest on that order, so it is kept
+// here, apart from the order of kReaderFields. The instance's own attributes
+// travel as pickle's usual object state.
 #include "errors/messages.hpp"
 #include "python/args.hpp"
 #include "python/boundary.hpp"
@@ -9,13 +11,49 @@
 #include "python/reader_config_object.hpp"
 #include "python/reader_fields.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace corvane::py {
 
 namespace {
 
-constexpr auto kSettingCount = static_cast<Py_ssize_t>(kReaderFields.size());
+// The setting at each position of the pickled state. Pickles already stored
+// hold their values in this order: entries never move, whatever happens to the
+// rows of kReaderFields, and a new setting goes at the end.
+constexpr std::array kStateLayout{
+    &reader_field(&ReaderConfig::model_name),
+    &reader_field(&ReaderConfig::device),
+    &reader_field(&ReaderConfig::consumer_group),
+    &reader_field(&ReaderConfig::redis_host),
+    &reader_field(&ReaderConfig::internal_gateway_ip),
+    &reader_field(&ReaderConfig::access_token),
+    &reader_field(&ReaderConfig::log_level),
+    &reader_field(&ReaderConfig::backend),
+    &reader_field(&ReaderConfig::cuda_visible_devices),
+    &reader_field(&ReaderConfig::max_batch_size),
+    &reader_field(&ReaderConfig::batch_duration_millis),
+    &reader_field(&ReaderConfig::tensor_parallel),
+    &reader_field(&ReaderConfig::quant_type),
+    &reader_field(&ReaderConfig::max_sequence_length),
+    &reader_field(&ReaderConfig::nvlink_unavailable),
+    &reader_field(&ReaderConfig::disable_static),
+    &reader_field(&ReaderConfig::disable_cuda_graph),
+    &reader_field(&ReaderConfig::cuda_graph_cache_capacity),
+    &reader_field(&ReaderConfig::disable_paged_attention),
+    &reader_field(&ReaderConfig::page_cache_size),
+};
+
+// Every setting of the table has exactly one position in the state.
+static_assert([] {
+    for (const ReaderField &field : kReaderFields)
+        if (std::ranges::count(kStateLayout, field.name, &ReaderField::name) != 1)
+            return false;
+    return kStateLayout.size() == kReaderFields.size();
+}());
+
+constexpr auto kSettingCount = static_cast<Py_ssize_t>(kStateLayout.size());
 
 // Adds the setting's name to a conversion error of the state, keeping its
 // class; other errors (an encoding error, say) pass unchanged.
@@ -28,7 +66,8 @@
                  raised.get());
 }
 
-// A fresh record from the state; the record is complete before any object
+// A fresh record from the state, each value going to the setting that
+// kStateLayout has at its position; the record is complete before any object
 // owns it, so a bad state leaves nothing behind.
 PyObject *from_state(PyObject *, PyObject *state) {
     if (!PyTuple_Check(state)) {
@@ -42,7 +81,7 @@
     }
     ReaderConfig record;
     for (Py_ssize_t i = 0; i < kSettingCount; ++i) {
-        const ReaderField &field = kReaderFields[static_cast<std::size_t>(i)];
+        const ReaderField &field = *kStateLayout[static_cast<std::size_t>(i)];
         if (!store_field(record, field, PyTuple_GetItem(state, i), NoneGiven::Absent)) {
             name_the_setting(field.name);
             return nullptr;
@@ -83,7 +122,7 @@
     if (!state)
         return nullptr;
     for (Py_ssize_t i = 0; i < kSettingCount; ++i) {
-        Ref value = value_object(field_value(*record, kReaderFields[static_cast<std::size_t>(i)]));
+        Ref value = value_object(field_value(*record, *kStateLayout[static_cast<std::size_t>(i)]));
         if (!value)
             return nullptr;
         PyTuple_SetItem(state.get(), i, value.release()); // a new tuple: cannot fail
